The input recording tests barely look at what an event carries. The sink used by the replay test notes a pointer, controller, focus or network event only by its kind, so a replay that handed over wrong coordinates or the wrong device would still pass. The replay run also never feeds a pointer, controller, focus or quit event. The JSON round trip compares two outputs of the same writer, so a field missing from both goes unnoticed. The tests should compare the values themselves in both places and cover those kinds in the replay run, because a recording is only useful if it reproduces the input exactly.

The point of a recorded run is that replaying it gives the engine the same input, and that means the same values as well as the same sequence of event kinds. The present tests check the sequence well and the values poorly. I want to fix that inside the tests, without assuming anything about the implementation beyond what its headers promise.

The first weakness is in `Sink`. Its `OnPointer`, `OnController`, `OnFocus` and `OnReachability` overrides ignore their arguments and push the fixed words "pointer", "pad", "focus" and "network". Only keys and button presses keep their contents. When the replay test compares `played.seen` with `live.seen`, a pointer event at the wrong position is therefore equal to one at the right position.

A concrete input shows this. For the pointer event with id 2, phase `Move` and position 12.25 by one third, the sink writes "pointer" today, and it writes the same word for a mouse press in the corner. With the new sink the first becomes "pointer 2 phase 1 at 0x1.88p+3 0x1.555556p-2", and the mouse press gets a different text. A lost id, a swapped phase or a rounded coordinate then breaks the comparison.

The second weakness is that the replay run never feeds these kinds at all. It queues a key press, a button press and a key release, and it sets the reachability. A more detailed sink alone would therefore change little there. The run also has to carry a controller event, a pointer event, a focus change and a quit request.

The third weakness is in the round trip. It ends with an `EXPECT_EQ` on `InputEventToJson` of the parsed event and of the original. If the writer forgot a field and the reader fell back to a default, both JSON objects would lack the field and still be equal. Apart from the frame and the kind of event, the only value checked outside the writer is the axis value, through the `memcmp` at the end of that test.

For the round trip I reuse the sink instead of writing a comparison for each event type. `Deliver` is declared for exactly this job: it hands one event to a sink as the backend that produced it did. Delivering the original and the parsed event to two sinks compares their fields without using the JSON writer, and it exercises `Deliver` as well. The JSON comparison stays, because it can still catch a difference in something that the sink leaves out.

Equality operators on the event structs would be another way, but they belong in the headers, and a test should not need a header to change. Free comparison functions in the test would work too. However, they would repeat the knowledge of each kind's fields in a second place, and a failure would print less than two readable strings do.

Floats need care in a text comparison. The default stream format keeps six significant digits, so two nearby values could print alike, and the axis value in the first test is chosen precisely to catch rounding. I use `std::hexfloat`, which writes the value without rounding. Two finite floats with different bits then give different texts, including zero and negative zero.

For a controller event, the sink writes the device and the kind always, the button and its state only for `Button`, and the axis and its value only for `Axis`. The header's comments say which fields belong to which kind. Requiring the unused ones to survive would demand more than the interface promises, even though the file form probably stores them all.

The sink has to be declared before the round-trip test, because that test now uses it, so it moves to the top of the anonymous namespace. One existing expectation depends on its words: the first replayed event is compared with "network". With the new text it becomes "network 0", since `NotReachable` is the first enumerator. The checks on "w down" and on the count of three stay valid, because key texts do not change and I add no event before the last poll.

The inputs of the round trip also hide losses behind default values. Both controller events use device 0, which is the default, so a reader that ignored the device would produce the right answer by accident. The same holds for `NotReachable`, the default of `ReachabilityInput`. I give the axis and the button non-zero devices, and I add connected and disconnected events, a local-network reachability, a regained focus, a key release and a cancelled mouse pointer. The new rows go after the button press, so `inputs[3]` is still the axis event that the final byte comparison reads.

In the replay run, the new events go into the last poll, right behind the W release. That puts five events in a single poll, so their order within one poll is tested too, which the present run never does because each poll there has one event. The axis event uses device 2, `LeftY` and -0.7, and the sink text for it starts with "pad 2 kind 3 axis 1 at". None of these values are the defaults.

The stamps follow directly. Today they are the before-start marker, 0, 1 and 3. The four new events are polled together with the release after three `BeginFrame` calls, so the expected list becomes the marker, 0, 1 and then 3 five times. This also pins down that the recorder keeps one entry per event. I leave the reachability in its own first poll, because its order relative to queued events in a shared poll is not something the header states.

What the tests should pin down in the end is simple. Each event in the round-trip list reaches a sink with the same contents before and after its trip through JSON text, and exactly one event comes out of each `Deliver` call. In the replay run, all eight events arrive with the values and the order of the live run. No existing check is weakened, and the comments that describe the old comparison and the old stamps need to be brought in line.

@@ -3,13 +3,18 @@
  * first two tests convert single events to JSON and back and refuse malformed entries. The last
  * wraps a headless backend in a recording one, which passes events on to a sink while stamping
  * them with the current frame, and then gives the stamped list to a replay backend. The two sinks
- * must end up with the same sequence.
+ * must end up with the same sequence, contents included: a sink writes down the values of an event
+ * and not just its kind.
  */
 #include "engine/backend/input_recording.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/input_tap.h"
 #include "engine/backend/headless_backend.h"
@@ -17,11 +22,44 @@
 namespace {
 
 using engine::StampedInput;
+
+// Writes down what reaches it, contents included: two sinks are equal only if they were handed the
+// same values in the same order. Floats are written in hexadecimal, which rounds nothing. Of a
+// controller event, the fields that its kind does not use are left out.
+struct Sink final : engine::BackendEvents {
+  std::vector<std::string> seen;
+  void OnKey(engine::KeyCode key, bool held) override {
+    seen.push_back(std::string(engine::Input::KeyName(key)) + (held ? " down" : " up"));
+  }
+  void OnPointer(const engine::PointerEvent& event) override {
+    std::ostringstream out;
+    out << std::hexfloat << "pointer " << event.id << " phase " << static_cast<int>(event.phase) << " at "
+        << event.position.x << ' ' << event.position.y;
+    seen.push_back(out.str());
+  }
+  void OnController(const engine::ControllerEvent& event) override {
+    using Kind = engine::ControllerEvent::Kind;
+    std::ostringstream out;
+    out << std::hexfloat << "pad " << event.device << " kind " << static_cast<int>(event.kind);
+    if (event.kind == Kind::Button) {
+      out << " button " << static_cast<int>(event.button) << (event.pressed ? " down" : " up");
+    }
+    if (event.kind == Kind::Axis) out << " axis " << static_cast<int>(event.axis) << " at " << event.value;
+    seen.push_back(out.str());
+  }
+  void OnFocus(bool focused) override { seen.push_back(focused ? "focus gained" : "focus lost"); }
+  void OnReachability(engine::NetworkReachability reachability) override {
+    seen.push_back(std::string("network ").append(std::to_string(static_cast<int>(reachability))));
+  }
+  void OnQuitRequested() override { seen.push_back("quit"); }
+  void OnButtonPress(std::string_view path) override { seen.push_back("press " + std::string(path)); }
+};
 
 // Every kind of event survives the file form exactly, floats bit for bit.
 TEST(InputRecording, EveryKindRoundTripsExactly) {
   engine::ControllerEvent axis;
   axis.kind = engine::ControllerEvent::Kind::Axis;
+  axis.device = 2;  // not the default, so that a lost device shows
   axis.axis = engine::ControllerAxis::RightTrigger;
   // A value without a short decimal form, so that a writer which rounds its digits would be caught
   // by the bit comparison at the end.
@@ -30,6 +68,12 @@
   button.kind = engine::ControllerEvent::Kind::Button;
   button.button = engine::ControllerButton::B;
   button.pressed = true;
+  button.device = 1;
+  engine::ControllerEvent connected;
+  connected.kind = engine::ControllerEvent::Kind::Connected;
+  connected.device = 3;
+  engine::ControllerEvent disconnected = connected;
+  disconnected.kind = engine::ControllerEvent::Kind::Disconnected;
   const std::vector<StampedInput> inputs = {
       {StampedInput::kBeforeStart, engine::ReachabilityInput{engine::NetworkReachability::NotReachable}},
       {0, engine::KeyInput{engine::KeyCode::W, true}},
@@ -38,6 +82,12 @@
       {4, button},
       {9, engine::FocusInput{false}},
       {12, engine::ButtonPressInput{"Canvas/Panels/Day City/1"}},
+      {13, engine::KeyInput{engine::KeyCode::Escape, false}},
+      {14, engine::PointerEvent{engine::PointerEvent::kMouse, engine::PointerPhase::Cancel, {0.1f, 719.9f}}},
+      {15, connected},
+      {16, engine::ReachabilityInput{engine::NetworkReachability::ReachableViaLocalAreaNetwork}},
+      {17, engine::FocusInput{true}},
+      {18, disconnected},
       {20, engine::QuitInput{}},
   };
   for (const StampedInput& input : inputs) {
@@ -48,9 +98,15 @@
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->frame, input.frame);
     ASSERT_EQ(parsed->event.index(), input.event.index());
-    // Events are compared by their JSON form, which covers the fields of each kind without a
-    // comparison per type.
+    // Both sides come from the same writer, so a field missing from both goes unnoticed here.
     EXPECT_EQ(engine::InputEventToJson(*parsed), engine::InputEventToJson(input));
+    // The sinks are handed the events themselves, so they do show such a field.
+    Sink original;
+    engine::Deliver(input.event, original);
+    Sink restored;
+    engine::Deliver(parsed->event, restored);
+    ASSERT_EQ(original.seen.size(), 1u);
+    EXPECT_EQ(restored.seen, original.seen);
   }
   std::string error;
   const auto parsed = engine::InputEventFromJson(engine::InputEventToJson(inputs[3]), error);
@@ -78,20 +134,6 @@
     EXPECT_FALSE(error.empty()) << text;
   }
 }
-
-// Records what reaches a sink, for checking the stamps and the replayed order.
-struct Sink final : engine::BackendEvents {
-  std::vector<std::string> seen;
-  void OnKey(engine::KeyCode key, bool held) override {
-    seen.push_back(std::string(engine::Input::KeyName(key)) + (held ? " down" : " up"));
-  }
-  void OnPointer(const engine::PointerEvent&) override { seen.push_back("pointer"); }
-  void OnController(const engine::ControllerEvent&) override { seen.push_back("pad"); }
-  void OnFocus(bool) override { seen.push_back("focus"); }
-  void OnReachability(engine::NetworkReachability) override { seen.push_back("network"); }
-  void OnQuitRequested() override { seen.push_back("quit"); }
-  void OnButtonPress(std::string_view path) override { seen.push_back("press " + std::string(path)); }
-};
 
 // The first poll's events come before the first scene; later ones before the next frame.
 // A replay hands each one over at the same point of the run.
@@ -112,6 +154,16 @@
   recording.BeginFrame();
   recording.BeginFrame();
   headless->QueueKey(engine::KeyCode::W, false);
+  // Four more kinds in the same poll, so their order within one poll has to survive as well.
+  engine::ControllerEvent pad;
+  pad.kind = engine::ControllerEvent::Kind::Axis;
+  pad.device = 2;
+  pad.axis = engine::ControllerAxis::LeftY;
+  pad.value = -0.7f;
+  headless->QueueController(pad);
+  headless->QueuePointer(engine::PointerEvent{1, engine::PointerPhase::Up, {0.1f, 1.0f / 3.0f}});
+  headless->QueueFocus(false);
+  headless->QueueQuit();
   recording.PollEvents(live);
 
   const std::vector<long> stamps = [&] {
@@ -121,15 +173,15 @@
   }();
   // The first poll gets the marker for events before the start, and later polls get the number of
   // BeginFrame calls so far. The W press comes before the first of them (0), the button press
-  // after one (1), and the W release after three (3).
-  EXPECT_EQ(stamps, (std::vector<long>{StampedInput::kBeforeStart, 0, 1, 3}));
+  // after one (1), and the W release with the four events behind it after three (3).
+  EXPECT_EQ(stamps, (std::vector<long>{StampedInput::kBeforeStart, 0, 1, 3, 3, 3, 3, 3}));
 
   // The wrapped backend has nothing queued, so what the sink receives comes from the recording
   // alone.
   engine::ReplayBackend replay(std::make_unique<engine::HeadlessBackend>(), recording.inputs());
   Sink played;
   replay.PollEvents(played);
-  EXPECT_EQ(played.seen, std::vector<std::string>{"network"});
+  EXPECT_EQ(played.seen, std::vector<std::string>{"network 0"});  // NotReachable
   // The second poll without a BeginFrame between them moves from the marker to frame 0, just as it
   // did while recording.
   replay.PollEvents(played);  // frame 1's poll
